ValidateInput promises to run its five checks in a fixed order and to show only the first message. The rows that test it mostly give a panel one fault, so if two checks changed places, most rows would still pass and users would be told about the wrong fault first. Please pin that order for panels with faults in two different checks, whichever two they are. The five checks should also be exercised when called directly, not only through ValidateInput, so that a message is known to come from the check that owns it. Existing cases stay as they are.

ValidateInput is documented as CheckCellNumbers, CheckTargets, CheckAdvancedLimits, CheckRequiredValues and CheckStock, with the first message returned and the later checks not run. That order is behaviour the user sees. A panel that is wrong in two ways shows one message, and the order decides which. The test should fail when the order changes, and today it does so only in part.

The row "cells before targets" is the right kind of case. It empties the sulphur target and also types "v" into a V cell, and it expects the message about the cell. It settles the first pair of checks and nothing beyond that. Its neighbours among the target, dialog and stock rows, such as "largest limit passes" or "stock may be missing without tonnes", look at a single value, so they say little about order. Some orderings are probably held by accident, where a row limits an index for which the lots have no value, but nobody reading such a row would know that it guards an order.

A concrete input shows the gap. I take the two lots with stocks of 60 and 100, add a third lot C with stock 10 and no sulphur value, and ask for 500 tonnes. The sulphur target is 2.5, so C lacks a required value, and the summed stock of 170 is also too small. The documented order gives "你既然要算硫的指标，但是你参与配煤的第3种煤，没有填写硫的值，这怎么计算？". If CheckStock ran before CheckRequiredValues, the user would read about 170 tonnes instead. The present row "stock may be missing without tonnes" expects an empty text under either order, so it cannot tell the two apart. The new row "a missing value before the stock sum" uses exactly this panel and fails if those two checks are swapped.

Five checks make ten pairs, and one pair is already covered. I add a row for each of the other nine and keep each one beside the group whose message it expects: cell faults, then targets and tonnes, then the dialog, then required values. The no-target message and the tonnes message get rows of their own against the dialog, because both come from CheckTargets and either could drift to a later place separately from the index targets.

The expected texts need care, because the messages are not uniform across indices. I therefore use only wordings that the program is already known to produce: for example "请将硅的指标上限填写成数字！" for a Si target that is not a number, and "A最小比例大于最大比例，请重新填写！" for a share minimum above its maximum. I do not derive a message for another index by analogy, since that would be a guess about the index table.

Each row should also contain exactly the two faults that it is about. For "the number of lots before the stock sum", the single lot A therefore has an ash value of 8 and a stock of 10, with an ash target of 9 and 50 tonnes asked. Only the missing second lot and the short stock are wrong. If the ash value were absent, the row would also depend on the order inside CheckRequiredValues, which is a separate question.

The second gap is that the body of validateInput compares only the combined result. The header declares the five checks for separate use and says that they are called in the order declared, with the first message stopping the run. I add a small helper, firstMessage, which walks the five functions in that order and returns the first text that is not empty. Comparing its result with the same expected value makes every row of the table exercise the direct calls too, without touching the rows themselves.

For a passing panel, the helper returns a default-constructed QString while the table holds "". Qt compares a null and an empty string as equal, so the rows that expect no message work without special treatment.

That comparison still does not say which function produced a message. Both routes would agree if a message moved from one check into its neighbour. One more slot closes this: it builds a panel with a fault for each of the five checks and repairs them one at a time. Before each repair it asks the check whose turn it is for its exact text, and then requires ValidateInput to return the same text.

The starting panel has "abc" in B's Fe cell, "a" as the Si target, "three" as the cap, no sulphur for lot C, and 500 tonnes asked. The first message is "第2种煤:B铁值请填写成数字\r\n". Once the Fe cell is emptied, the Si target speaks, then the cap, then C's sulphur. With that filled in, only the stock is left: "您想配500吨煤，但是你所输入的几种煤库存加起来只有170吨，怎么可能配出500吨的煤". Asking for 170 tonnes then passes, because the request only has to stay within the sum of 60, 100 and 10.

An alternative is to call all five functions on the fully broken panel and expect five messages at once. I avoid it because the header promises only that the first message stops the run. What CheckRequiredValues makes of a target reading "a", for instance, is not promised, and a test should not fix it by chance. Repairing in order means that each check sees only input that the earlier ones have accepted.

Another option is an extra column naming the responsible check in every row of the table. That would touch every existing row for a fact that the repair sequence already establishes once per check. The chosen form leaves the existing rows and their expectations alone, needs nothing from the program beyond the functions that Validation.h declares, and uses only the Panel calls that the tests already have.

@@ -16,6 +16,20 @@
         .lot(1, "B", "1800", "100")
         .set(1, CellSulphur, "1.5")
         .target(CellSulphur, "2.5");
+}
+
+using PanelCheck = QString (*)(const PanelTexts&);
+
+// The checks behind ValidateInput, in the order it promises to run them.
+constexpr PanelCheck kChecks[] = {CheckCellNumbers, CheckTargets, CheckAdvancedLimits, CheckRequiredValues, CheckStock};
+
+// The message to show when the checks are called one by one and the first message stops the run.
+QString firstMessage(const PanelTexts& texts) {
+    for (PanelCheck check : kChecks) {
+        const QString message = check(texts);
+        if (!message.isEmpty()) return message;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +78,12 @@
             << PanelTexts(twoLots().set(7, CellCa, "?")) << "第8种煤:钙值请填写成数字\r\n";
         QTest::newRow("cells before targets")
             << PanelTexts(twoLots().target(CellSulphur, "").set(1, CellV, "v")) << "第2种煤:B钒值请填写成数字\r\n";
+        QTest::newRow("cells before the dialog")
+            << PanelTexts(twoLots().maxLots("three").set(1, CellFe, "abc")) << "第2种煤:B铁值请填写成数字\r\n";
+        QTest::newRow("cells before the number of lots")
+            << PanelTexts(Panel().lot(0, "A", "x").target(CellAsh, "9")) << "第1种煤:A价格请填写成数字\r\n";
+        QTest::newRow("cells before the stock sum")
+            << PanelTexts(twoLots().tonnes("500").set(0, CellNa, "5%")) << "第1种煤:A钠值请填写成数字\r\n";
 
         // Values beyond what a run can carry, named like the cell.
         QTest::newRow("price of 1e15") << PanelTexts(twoLots().set(0, CellPrice, "1e15"))
@@ -114,6 +134,16 @@
         QTest::newRow("tonnes beyond") << PanelTexts(twoLots().tonnes("1000000000"))
                                        << "请将配多少吨煤填写成绝对值小于1000000000的数字！";
         QTest::newRow("largest limit passes") << PanelTexts(twoLots().target(CellSulphur, "999999999.99")) << "";
+        QTest::newRow("no target before the dialog")
+            << PanelTexts(twoLots().target(CellSulphur, "").maxLots("three")) << "请您至少填写一项您要达到的指标！";
+        QTest::newRow("targets before the dialog")
+            << PanelTexts(twoLots().target(CellSi, "a").share("A", "50", "40")) << "请将硅的指标上限填写成数字！";
+        QTest::newRow("tonnes before the dialog")
+            << PanelTexts(twoLots().tonnes("fifty").other(CellSulphur, "1.5x")) << "请将配多少吨煤填写成数字！";
+        QTest::newRow("targets before the number of lots")
+            << PanelTexts(Panel().lot(0, "A", "1").target(CellFe, "b")) << "请将铁的指标上限填写成数字！";
+        QTest::newRow("targets before the stock sum")
+            << PanelTexts(twoLots().tonnes("500").target(CellNi, "a")) << "请将镍的指标上限填写成数字！";
 
         // The 高级指标 dialog.
         QTest::newRow("a lower limit alone is a target")
@@ -153,6 +183,14 @@
         QTest::newRow("a lower limit needs the value in every lot")
             << PanelTexts(twoLots().other(CellAsh, "0.2").set(0, CellAsh, "0.3"))
             << "你既然要算灰分的指标，但是你参与配煤的第2种煤，没有填写灰分的值，这怎么计算？";
+        QTest::newRow("the dialog before the number of lots")
+            << PanelTexts(Panel().lot(0, "A", "1").target(CellAsh, "9").maxLots("0"))
+            << "最多种数请填写成大于0的整数！";
+        QTest::newRow("the dialog before a missing value")
+            << PanelTexts(twoLots().lot(2, "C", "1700", "10").share("A", "50", "40"))
+            << "A最小比例大于最大比例，请重新填写！";
+        QTest::newRow("the dialog before the stock sum")
+            << PanelTexts(twoLots().tonnes("500").other(CellSulphur, "2.6")) << "硫分下限大于上限，请重新填写！";
 
         // Required values.
         QTest::newRow("one lot with a target")
@@ -169,6 +207,12 @@
             << PanelTexts(twoLots().set(1, CellStock, "").tonnes("50"))
             << "你既然要算库存的指标，但是你参与配煤的第2种煤，没有填写库存的值，这怎么计算？";
         QTest::newRow("stock may be missing without tonnes") << PanelTexts(twoLots().set(1, CellStock, "")) << "";
+        QTest::newRow("the number of lots before the stock sum")
+            << PanelTexts(Panel().lot(0, "A", "1", "10").set(0, CellAsh, "8").target(CellAsh, "9").tonnes("50"))
+            << "您至少要输入2种煤！";
+        QTest::newRow("a missing value before the stock sum")
+            << PanelTexts(twoLots().lot(2, "C", "1700", "10").tonnes("500"))
+            << "你既然要算硫的指标，但是你参与配煤的第3种煤，没有填写硫的值，这怎么计算？";
 
         // Stock.
         QTest::newRow("100 tonnes from 40 and 50")
@@ -186,6 +230,40 @@
         QFETCH(PanelTexts, texts);
         QFETCH(QString, expected);
         QCOMPARE(ValidateInput(texts), expected);
+        QCOMPARE(firstMessage(texts), expected);
+    }
+
+    // One panel with a fault for each check: every repair brings up the message of the next check.
+    void repairsBringUpTheNextCheck() {
+        Panel panel = twoLots()
+                          .lot(2, "C", "1700", "10")
+                          .set(1, CellFe, "abc")
+                          .target(CellSi, "a")
+                          .maxLots("three")
+                          .tonnes("500");
+        QCOMPARE(CheckCellNumbers(panel), QStringLiteral("第2种煤:B铁值请填写成数字\r\n"));
+        QCOMPARE(ValidateInput(panel), CheckCellNumbers(panel));
+
+        panel.set(1, CellFe, "");
+        QCOMPARE(CheckTargets(panel), QStringLiteral("请将硅的指标上限填写成数字！"));
+        QCOMPARE(ValidateInput(panel), CheckTargets(panel));
+
+        panel.target(CellSi, "");
+        QCOMPARE(CheckAdvancedLimits(panel), QStringLiteral("最多种数请填写成数字！"));
+        QCOMPARE(ValidateInput(panel), CheckAdvancedLimits(panel));
+
+        panel.maxLots("2");
+        QCOMPARE(CheckRequiredValues(panel),
+                 QStringLiteral("你既然要算硫的指标，但是你参与配煤的第3种煤，没有填写硫的值，这怎么计算？"));
+        QCOMPARE(ValidateInput(panel), CheckRequiredValues(panel));
+
+        panel.set(2, CellSulphur, "2");
+        QCOMPARE(CheckStock(panel),
+                 QStringLiteral("您想配500吨煤，但是你所输入的几种煤库存加起来只有170吨，怎么可能配出500吨的煤"));
+        QCOMPARE(ValidateInput(panel), CheckStock(panel));
+
+        panel.tonnes("170");
+        QCOMPARE(ValidateInput(panel), QString());
     }
 
     void isNumberOrEmpty_data() {
